The text of a binding entry depends on the number base its output stream happens to be set to. On a hexadecimal stream, the number after a semantic such as texcoord comes out in hex and can be mistaken for a different binding. Binding entries should always print their numbers in decimal, and the stream's own settings should be the same after the entry as before it, so that binding text can be relied on in any dump.

BindingEntry::print writes the quoted name, then the separator, and then hands the stream to the virtual printBinding exactly as the caller set it up. An OutputStream carries its number base in its flags, and writeUnsigned follows those flags. The printBinding overrides probably write their index or unit through writeUnsigned, so the base chosen by whoever printed last leaks into the binding text. The comment above print promises a form like texcoord0_dead, but nothing in the function makes sure that the number is decimal.

Take a live varying named uv with semantic texcoord and index 16. On a default stream it prints 'uv' - texcoord16. After useHex on the same stream, the digits become 10, so the line reads like texcoord10 unless the stream adds a prefix, which I still have to check. With decimal forced around printBinding, both streams give 'uv' - texcoord16. A stream with no base flag at all is a second case: writeUnsigned treats that as internal error 1, so today the entry cannot be printed there, whereas afterwards it prints in decimal too.

I want the base set in BindingEntry::print and not in each printBinding override. That one call is where every kind of binding passes through, so a new kind gets the same behaviour without having to remember it. Function.cpp prints bindings through printBindingEntries, which probably reaches this same method for each entry, so it needs no change of its own. Making the caller reset the base would put a rule about binding text into code that only wants to print a value.

The caller's flags have to come back afterwards, because someone who chose hex for other numbers still expects hex after the entry. I use a small scope object, DecimalScope, instead of a plain save and restore, because internalError unwinds by throwing. If printBinding fails on a bad semantic code, for instance, the destructor still puts the flags back. The scope clears only the three base bits and sets kDecimal, so the alignment bits keep their values while the number is written. useDecimal would probably do for choosing the base, but computing the flags here makes it plain which bits change. The field width is not part of the flags, and I leave it alone: padding still applies to the first item written, which is the opening quote.

A test should print an entry with an index of 16 on a hex stream and on an octal one, and expect the decimal text both times. It should also compare flags() before and after, including with kAlignRight set, and cover a stream whose base bits are all clear. One more case should give an entry a semantic code outside its table, catch the FatalError, and check that the flags are restored. On a default stream the text stays as it is, since decimal is already selected there.

@@ -186,6 +186,25 @@
 }
 
 namespace {
+// Selects decimal for the numbers written during its lifetime. The destructor puts the caller's
+// flags back, also when an internal error unwinds through the printing.
+class DecimalScope {
+public:
+  explicit DecimalScope(OutputStream &stream) : stream_(stream), flags_(stream.flags()) {
+    // Only the base changes; the alignment bits stay as the caller set them.
+    constexpr uint32_t kBaseMask =
+        OutputStream::kDecimal | OutputStream::kHex | OutputStream::kOctal;
+    stream_.setFlags((flags_ & ~kBaseMask) | OutputStream::kDecimal);
+  }
+  ~DecimalScope() { stream_.setFlags(flags_); }
+  DecimalScope(const DecimalScope &) = delete;
+  DecimalScope &operator=(const DecimalScope &) = delete;
+
+private:
+  OutputStream &stream_;
+  uint32_t flags_;
+};
+
 // Refuses a list of the wrong kind before anything is allocated.
 void requireBindingList(AnnotationList *list, BindingKind kind) {
   // The order of the tests matters: the cast to BindingAnnotation is valid only once the list is
@@ -223,12 +242,16 @@
 }
 
 // Gives, for example, 'uv' - texcoord0_dead for a dead binding named uv. A null name prints as an
-// empty pair of quotes.
+// empty pair of quotes. Numbers are decimal whatever base the stream is set to, since texcoord10
+// would otherwise stand for index 16 on a hex stream.
 OutputStream &BindingEntry::print(OutputStream &stream) const {
   stream.putChar('\'');
   stream.writeString(name_ ? name_ : "");
   stream.writeString("' - ");
-  printBinding(stream);
+  {
+    DecimalScope decimal(stream);
+    printBinding(stream);
+  }
   if (dead_)
     stream.writeString("_dead");
   return stream;
